A study database build can fail while its finished files are being moved into the target folder. The target is then left with some of the new files, older files there may already be overwritten, and the temporary folder stays on disk. If the question table's file is among those moved, later builds take the folder for an existing database and refuse it. We want a failed move to leave the target folder as it was, with replaced files restored and the temporary folder removed, so that the build can be repeated. Failure to delete the temporary folder should no longer fail a build whose files are in place.

BuildStudyDatabase makes the new database in a temporary folder beside the target and moves the files over when the connection has closed. The making runs inside a try block whose handler deletes the temporary folder. The moving comes after that block: create_directories on the target, a loop of rename calls, and a remove_all. An exception from any of these three steps goes straight to the caller, with no cleanup at all.

The leftover temporary folder is the mild consequence, because the next build deletes it. The files that have already moved are worse. The build decides whether a database exists by looking for the question table's file, and the loop moves files in whatever order directory_iterator gives them. That file can therefore arrive before a later rename fails, and then an incomplete database carries the mark of a complete one.

Take a target /data/db that contains a folder named notes.qm1, and suppose the new database has a table file of that name. Under the present lines, the rename of notes.qm1 raises because a file cannot replace a folder. The files that came earlier in the iteration stay in /data/db, and /data/db.building keeps the rest. If the question table's file is among the earlier ones, the next call finds it and returns a report with Built false, although the tables that did not move are missing.

A simpler input is a target /data/db that is a regular file. No question table is found below it, so the whole database is built, and then create_directories raises. The complete new database stays behind in /data/db.building. With the new lines the same exception reaches the caller, and the temporary folder is deleted on the way out.

The declared contract of the builder is that a failed build leaves nothing behind, and the moving step is where the code falls short of it. I want two properties there. The question table's file has to be the last to arrive, so that even a process killed halfway does not leave the mark on a partial set. And when a step raises, whatever has been done to the target has to be taken back.

Renaming the whole temporary folder onto the target would be a single step, but it only works when the target is absent or empty. The present loop accepts a target that already holds other files, and callers do pass folders that exist before the build, so I keep the move file by file. Checking for obstacles beforehand is not enough either, since a rename can still fail for a reason that no check foresees. Keeping a record of each move and undoing it covers those cases too.

The undo has to deal with files that were in the target before. Today rename silently replaces a file of the same name, for example a table file left from an earlier incomplete move. That has to keep working, so PlaceFile first renames the old file into a .replaced folder inside the temporary folder and then moves the new one in. On failure, TakeBackFiles renames the old file back over its place. Where nothing was replaced, it removes the file that was moved in.

I put .replaced inside the temporary folder so that one deletion disposes of both, and so that no second folder appears beside the target. FilesToPlace collects its list before .replaced exists, so that folder can never be taken for a database file. Collecting the list first also means that the code no longer renames entries out of a directory while iterating over it, where the standard leaves open whether the iterator notices the changes.

A folder in the way needs care. If PlaceFile set it aside like a file, the build would succeed and then delete that folder with its contents, where today it raises. So a directory is not set aside, and the rename refuses it as before. I use symlink_status for the test because rename acts on a symbolic link itself and not on what it points to. A link is therefore set aside and restored as a link.

The target folder itself may be new. PlaceDatabase notes whether it existed before create_directories runs, and on failure removes it only if it did not. I use remove and not remove_all for this, so a folder into which someone else has meanwhile put a file survives. Parent folders above the target are made earlier, along with the temporary folder, and I leave them as they are today.

Restoring can fail as well. If a replaced file cannot be renamed back, its only copy lies in .replaced, and deleting the temporary folder would destroy it. In that case TakeBackFiles answers false and the temporary folder is kept. The next build on the same target still deletes it, because remains under that name are always cleared, but until then the file can be rescued by hand. The caller gets the exception that stopped the move, not the one from the restore.

The temporary folder now needs deleting on three ways out: a failed making, a failed move and success. I give it to an object, TFreshFolder, whose destructor deletes it, and the try block in BuildStudyDatabase becomes a plain block. That block still has to exist, because the connection must close before the files move. On an exception the connection is destroyed first and the folder after it, which is the order the present handler gives. The destructor ignores errors, so a build whose files are all in place now reports Built true even if the temporary folder cannot be deleted. Today the final remove_all raises there, although the database is complete.

With the first example under the new lines, the question table's file is still waiting when notes.qm1 is refused. The files moved so far are removed from /data/db, any files they replaced return, /data/db.building disappears, and the caller gets the filesystem_error. Once the obstructing folder is gone, the next call builds the database and returns Built true. A build that meets no obstacle ends with the same files in the target as before. None of this orders writes against a power failure, since there is no sync between the renames, and I do not try to add one.

A test should put a folder with the name of one of the other table files into the target, together with a file of known contents under a second table's name. It should expect the build to throw, StudyDatabaseExists to answer false, the known contents to be unchanged and the .building folder to be gone. After the obstructing folder is deleted, the same build should return Built true. A second case should use a regular file as the target and check that the file survives and that no .building folder remains. A third should build over the file of known contents with nothing in the way, to pin that replacing it still succeeds.

@@ -2,8 +2,9 @@
  * Builds a study database through the client components and puts it in place once it is complete.
  * BuildStudyDatabase reads the bank, opens a TStudyConnection on a temporary folder beside the
  * target, creates and fills the tables, runs the catalogue statement, and moves the files over
- * after the connection has closed. The question table's file is the mark of an existing database,
- * and its presence stops the build before anything is written.
+ * after the connection has closed, taking them back when one of them cannot be moved. The question
+ * table's file is the mark of an existing database: its presence stops the build before anything is
+ * written, and it is the last file to be moved.
  */
 #include "tools/studydb/StudyDatabase.h"
 
@@ -17,7 +18,9 @@
 #include "sql/qmsqlEngine.h"
 #include "study/StudySchema.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace qm::study
 {
@@ -60,6 +63,7 @@
 
 std::filesystem::path QuestionTableFile(const std::filesystem::path& aFolder)
 {
+    // This file marks a folder as holding a database, so FilesToPlace puts it behind all others.
     return aFolder / (std::u16string(cQuestionTable) + u".qm1");
 }
 
@@ -148,19 +152,128 @@
 namespace
 {
 
-// The new database's folder beside the target (also for "." or a trailing delimiter), empty.
-std::filesystem::path FreshFolder(const std::filesystem::path& aFolder)
+// The folder inside the fresh folder for files of the target that new ones replace.
+constexpr char16_t cReplacedFolder[] = u".replaced";
+
+// The path of the new database's folder beside the target (also for "." or a trailing delimiter).
+std::filesystem::path FreshFolderPath(const std::filesystem::path& aFolder)
 {
     // "/data/db/" has no file name after normalising, so its parent "/data/db" is taken and the
     // result is "/data/db.building". Without that step the suffix would name a folder inside the
-    // target. Remains of an interrupted build under this name are deleted.
+    // target.
     std::filesystem::path target = std::filesystem::absolute(aFolder).lexically_normal();
     if (!target.has_filename()) target = target.parent_path();
     std::filesystem::path fresh = target;
     fresh += u".building";
-    std::filesystem::remove_all(fresh);
-    std::filesystem::create_directories(fresh);
     return fresh;
+}
+
+// The folder a new database is made in, empty at first. It is deleted with this object, whether the
+// build succeeded or not.
+class TFreshFolder
+{
+  public:
+    explicit TFreshFolder(const std::filesystem::path& aTarget) : fPath(FreshFolderPath(aTarget))
+    {
+        // Remains of an interrupted build under this name are deleted.
+        std::filesystem::remove_all(fPath);
+        std::filesystem::create_directories(fPath);
+    }
+    ~TFreshFolder()
+    {
+        // Errors are dropped: they must not hide the exception that stopped the build, nor fail a
+        // build whose files are in place.
+        std::error_code ignored;
+        if (!fKept) std::filesystem::remove_all(fPath, ignored);
+    }
+    TFreshFolder(const TFreshFolder&) = delete;
+    TFreshFolder& operator=(const TFreshFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return fPath; }
+    // Leaves the folder on the disk, for when it holds the only copy of a replaced file.
+    void Keep() { fKept = true; }
+
+  private:
+    std::filesystem::path fPath;
+    bool fKept = false;
+};
+
+// A file of the new database and how far its move has come.
+struct TPlacedFile
+{
+    std::filesystem::path Fresh;
+    std::filesystem::path Target;
+    std::filesystem::path Replaced; // where an older file under the target's name is set aside
+    bool SetAside = false;
+    bool Moved = false;
+};
+
+// The files in the order of their moves: the question table's file is the last.
+std::vector<TPlacedFile> FilesToPlace(const std::filesystem::path& aFresh, const std::filesystem::path& aFolder)
+{
+    std::vector<TPlacedFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(aFresh))
+    {
+        const std::filesystem::path name = entry.path().filename();
+        files.push_back({entry.path(), aFolder / name, aFresh / cReplacedFolder / name});
+    }
+    const std::filesystem::path mark = QuestionTableFile(aFresh).filename();
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const TPlacedFile& aFile) { return aFile.Fresh.filename() != mark; });
+    return files;
+}
+
+void PlaceFile(TPlacedFile& aFile)
+{
+    // A folder under the file's name is not set aside; the rename into its place raises.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(aFile.Target);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    {
+        std::filesystem::create_directories(aFile.Replaced.parent_path());
+        std::filesystem::rename(aFile.Target, aFile.Replaced);
+        aFile.SetAside = true;
+    }
+    std::filesystem::rename(aFile.Fresh, aFile.Target);
+    aFile.Moved = true;
+}
+
+// Undoes the moves, the latest first. False when a replaced file could not be put back.
+bool TakeBackFiles(const std::vector<TPlacedFile>& aFiles)
+{
+    bool restored = true;
+    for (auto file = aFiles.rbegin(); file != aFiles.rend(); ++file)
+    {
+        std::error_code error;
+        if (file->SetAside)
+        {
+            // Also replaces the new file when that one has been moved in already.
+            std::filesystem::rename(file->Replaced, file->Target, error);
+            if (error) restored = false;
+        }
+        else if (file->Moved)
+            std::filesystem::remove_all(file->Target, error);
+    }
+    return restored;
+}
+
+// Moves the complete database into the target folder; a failure takes back what was moved.
+void PlaceDatabase(TFreshFolder& aFresh, const std::filesystem::path& aFolder)
+{
+    const bool newFolder = !std::filesystem::exists(aFolder);
+    std::vector<TPlacedFile> files = FilesToPlace(aFresh.Path(), aFolder);
+    try
+    {
+        std::filesystem::create_directories(aFolder);
+        for (TPlacedFile& file : files) PlaceFile(file);
+    }
+    catch (...)
+    {
+        if (!TakeBackFiles(files)) aFresh.Keep();
+        // Removes the folder only while it is empty.
+        std::error_code ignored;
+        if (newFolder) std::filesystem::remove(aFolder, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -173,12 +286,11 @@
     // The bank is read before any folder is made, so a fault in its text leaves the disk as it
     // was. When Generated is set, the bank is ignored.
     if (!aRequest.Generated) bank = ReadQuestionBank(aRequest.Bank);
-    const std::filesystem::path fresh = FreshFolder(aRequest.Folder);
-    try
-    {
-        // Lives just within the try block, so its files are closed before they are moved, or
-        // removed in the handler.
-        TStudyConnection connection(fresh);
+    TFreshFolder fresh(aRequest.Folder);
+    {
+        // Lives just within this block, so its files are closed before they are moved, or removed
+        // with the fresh folder when the build fails.
+        TStudyConnection connection(fresh.Path());
         CreateStudyTables(connection.Database());
         if (aRequest.Generated)
         {
@@ -193,18 +305,7 @@
         // A failure of this statement is recorded in the report and does not undo the build.
         report.CatalogueFailure = RunCatalogueStatement(connection.Database());
     }
-    catch (...)
-    {
-        // Errors while cleaning up are dropped so that the caller gets the exception that stopped
-        // the build.
-        std::error_code ignored;
-        std::filesystem::remove_all(fresh, ignored);
-        throw;
-    }
-    std::filesystem::create_directories(aRequest.Folder);
-    for (const auto& entry : std::filesystem::directory_iterator(fresh))
-        std::filesystem::rename(entry.path(), aRequest.Folder / entry.path().filename());
-    std::filesystem::remove_all(fresh);
+    PlaceDatabase(fresh, aRequest.Folder);
     report.Built = true;
     return report;
 }
